When Connect fails after its connection attempt has started, the caller cannot learn why. A refused connection, an unreachable host and a time-out all return -1, and ErrNo does not give the reason, although it does for the other socket calls. A signal that arrives while connecting also makes Connect fail, even though the attempt itself is still running.

After a failed Connect, ErrNo should give the cause, with ETIMEDOUT for a time-out. A signal should not count as a failure, and the total wait should stay limited to 5 seconds. The return values stay 0 and -1.

Connect starts the attempt with ff_connect and returns 0 if that succeeds at once. Otherwise it looks at ErrNo: an error other than EINPROGRESS returns -1, and in that case ErrNo still holds the real cause. The cause gets lost on the later paths. The poll result is only tested with `<= 0`, which merges a time-out with a failed wait, and the value that SO_ERROR puts into `pending` is reduced to 0 or -1 and then dropped.

Take a refused connection. ff_connect fails with EINPROGRESS, ff_poll returns a positive value because the refusal wakes it, and GetOption succeeds with `pending` equal to ECONNREFUSED. The present code returns -1, but none of the calls after ff_connect has failed, so ErrNo most likely still says EINPROGRESS. That is misleading, because it describes an attempt that is still running when this one is already over. Reading SO_ERROR also clears it on the socket, so the caller cannot fetch the value afterwards either. With the new lines Connect still returns -1, but it stores `pending` in errno first, so ErrNo gives ECONNREFUSED.

A time-out has the same problem for a different reason. ff_poll returns 0, which is not an error for poll, so no error code is set. The platform already has a code for this outcome, ETIMEDOUT, and callers may also receive it through SO_ERROR when the system itself gives up on the attempt. I use the same code for our own limit, because a caller has no reason to treat the two differently.

The third case is a signal during the wait. poll then fails with EINTR, and the present `<= 0` test turns this into a failed Connect. If I only passed causes on, the caller would be told EINTR, which says nothing about the connection. So the wait has to resume. It must not restart with the full 5000 ms each time, since repeated signals could then stretch it without limit. I therefore fix a deadline on the steady clock and pass only the remaining time to the next poll. If a signal arrives after 2000 ms, the next wait is at most 3000 ms. Once the deadline has passed, the remaining time becomes 0, so ff_poll checks one last time without blocking and Connect reports either the outcome or ETIMEDOUT.

ff_connect itself can also report EINTR when the descriptor is in blocking mode. The system carries on with the attempt in that case, just as it does after EINPROGRESS, so both codes should lead to the same wait. Calling ff_connect again would be wrong here, because it would probably fail with EALREADY while the first attempt is still going on.

I considered returning the error code from Connect directly, but its result is documented as 0 or -1, and CommonSocket compares it with 0. Callers already go to ErrNo for the cause of the other calls, so putting it there keeps the interface as it is. The waiting loop goes into a local helper that returns a bool instead of an error code. That way a failed wait can never be mistaken for success, even if the error code were 0 for some reason.

One assumption still has to be checked: ErrNo goes through ff_errno, which probably returns the plain errno. If it kept its own copy, writing to errno would not reach the caller. The cause also lasts only until another system call overwrites it, so a caller that closes the socket after a failure should read ErrNo first.

A test can connect to a loopback port on which nobody listens and expect -1 with ErrNo equal to ECONNREFUSED, which holds whether the refusal comes from ff_connect or from SO_ERROR. A connection to a listening socket must still return 0. The signal case could be tested with a handler installed without SA_RESTART and an address that does not answer. The time-out depends on the network and takes the full 5 seconds, so I would leave it out of a quick suite.

@@ -1,13 +1,15 @@
 /*
  * Owns one descriptor and forwards the socket calls to the ff_ functions. The constructors leave
  * the socket started up, unless it could not be opened; then m_fd stays at -1. Connect is the one
- * call here that waits: it starts a non-blocking connect and polls for the outcome.
+ * call here that waits: it starts a non-blocking connect and polls for the outcome. When it fails,
+ * it leaves the cause in errno, so that ErrNo serves for it as for the other calls.
  */
 #include "Socket.h"
 
 #include "net/wifi/SocketCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +21,32 @@
 {
 
 constexpr int kConnectWaitMs = 5000;
+
+// Waits until the connect under way on fd has succeeded or failed. False if that takes longer than
+// kConnectWaitMs or if the wait itself fails; errno then holds the cause.
+bool waitForOutcome(int fd)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kConnectWaitMs);
+    int waitMs = kConnectWaitMs;
+    for (;;)
+    {
+        const int ready = ff_poll(fd, POLLOUT, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ff_errno() != EINTR)
+            return false;
+        // A signal says nothing about the connection, so the wait goes on for the time left.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 } // namespace
 
@@ -133,10 +161,12 @@
 {
     if (ff_connect(m_fd, address) == 0)
         return 0;
-    // EINPROGRESS means that the connection is still being made; another error is final.
-    if (ErrNo() != EINPROGRESS)
+    // EINPROGRESS means that the connection is still being made. So does EINTR: the signal ends the
+    // call but not the attempt. Another error is final.
+    const int cause = ErrNo();
+    if (cause != EINPROGRESS && cause != EINTR)
         return -1;
-    if (ff_poll(m_fd, POLLOUT, kConnectWaitMs) <= 0)
+    if (!waitForOutcome(m_fd))
         return -1;
     // A refused connection wakes the poll as well, so being writeable does not prove success.
     // SO_ERROR gives the outcome: 0 for connected, else the cause.
@@ -144,7 +174,13 @@
     int length = sizeof pending;
     if (GetOption(SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
         return -1;
-    return pending == 0 ? 0 : -1;
+    if (pending != 0)
+    {
+        // Reading SO_ERROR has cleared it, so this is the caller's only way to the cause.
+        errno = pending;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace wifi
